The drawing settings tests leave open what stays put when a setting is refused or reset. The diagram colour is not exercised, no check shows that a colour outside the palette leaves the previous one in place, and the index bounds are not tried against the longer width tables of protocol version 1. It is also unchecked that a reset restores the drawing settings while the version, marker opacity and canvas sizes survive, although the fixture depends on that. Please cover these cases, so that a regression is caught here and not on the board.

The fixture calls `ZWBToolManager::setToDefault()` and then sets the version, the marker opacity, `wbSize` and `wbBaseSize` itself. Its comment says that these four are set by hand, but not why. The reason is in the contract of `setToDefault`: it resets colours, widths, text size and background, the tool and the page counters, while tables, sizes, version and marker alpha stay. The tests rely on that split without stating it, so I want a test that does, and a fixture comment that gives the reason.

The second gap concerns the width tables. Under version 1 the present checks compare the whole lists: five line widths from 2 to 10 and five marker widths from 16 to 72. They stop there. Nothing after `setVersion(1)` asks whether the index setters accept the two extra positions, or whether the static lookups read the new tables. A setter with a fixed upper limit of 2 would pass these list comparisons, and a user on protocol 1 could then not select the two widest pens.

The third gap is the palette. `setLineColor`, `setDiagramColor` and `setMarkerColor` are documented to take a colour only when the palette holds exactly that text, in the same case. The marker lines I am extending change the opacity and read `#00CDB1ff` and `#00CDB100`, but they offer no colour that should be turned away. The diagram colour has its own getter and setter and deserves the same treatment as the other two.

For the refusals, the starting value matters more than the refused one. If the current colour is `#FF3467` and the test passes `#ff3467`, a setter that normalises the case and accepts it gives the same reading as one that refuses. So each round first sets a colour unrelated to the refused one. The line starts at `#303033`, the diagram at `#21A7FF` and the marker at `#00CDB1`. Three different starting colours also show that no setter writes into another's field.

I use two refused inputs because they fail for different reasons. `#ff3467` is a palette colour in the wrong case, and `#123456` is simply not a palette colour. After either one the line must read `#303033FF`, the diagram `#21A7FFFF` and the marker `#00CDB100`. The marker ends in `00` because the opacity is 0 at that point in the test, so its expectation follows from the check directly above it.

Text colours follow the opposite rule: they are normalised but not tested against the palette. One more row in the `texts` table is enough for that. The input `#12ab9f` should read back as `#12AB9FFF` from both the text colour and the text background. It has lower-case letters, so it exercises the upper-casing as well. If someone unified all the colour setters behind one palette check, this row would fail while the palette rounds still passed.

For the width bounds I reuse the pattern of setting index 1 first and then the index under test. With the version 1 tables, index 4 is taken and `lineWidth(4)` gives 10, while `markerWidth(4)` gives 72. Index 5 is past the end, so the setters keep 1 and the lookups fall back to the first entries, 2 and 16. Index 2 is included because it is valid under both versions but has a different line width: 6 under version 1 and 7 under version 0.

I also switch back to version 0 within the same test. The fixture sets version 0 around each test, so the return path matters to the whole suite and not just to this case. After the switch, index 4 must be refused again, `lineWidth(2)` must give 7 and `lineWidth(4)` must fall back to 2. A `setVersion` that replaced the tables only in one direction would be caught here, next to its cause, and not in some later test.

The reset test changes both groups of settings before it calls `setToDefault`. It moves the session values first: version 1, opacity 0.2, an 800 x 450 canvas and a 1280 x 720 base size. Then it changes colours, width indexes, font size, tool and page numbers. The order matters, because the line index 4 and the diagram index 3 can only be stored once the version 1 tables are in place.

After the reset the drawing settings must be back: the line and text colours at `#FF3467FF`, no text background, all three width indexes at 1, the font size at 20 and the tool at `move`. The marker colour is the most telling value, since it mixes both groups. Its colour part is reset and its opacity is kept, so it must read `#FF346733`: 0.2 * 255 is 51, which is 33 in hexadecimal. I choose 0.2 because the product is a whole number, so the expectation does not depend on rounding.

For the diagram colour and the two page numbers I read the defaults at the start of the test and do not write them as literals. The fixture has just reset the manager, so those readings are the defaults. What I want to establish is that a reset brings them back, and comparing with the earlier reading says exactly that. The default diagram colour is probably the same red as the others, but this test does not need to decide it.

The surviving group is then checked directly: the version is 1, `lineWidthArr` still holds 2, 4, 6, 8 and 10, the opacity is 0.2 and both sizes are unchanged. Suppose `setToDefault` started to restore an opacity of 0.37. The fixture writes 0.37 itself, so it would hide the change completely. With the new test, the marker would read `#FF34675e` against an expected `#FF346733`, and the opacity check would fail as well.

I considered putting the reset checks at the end of the colour test. That would mix page numbers and canvas sizes into a test about colours, and a failure would point to the wrong subject. A separate test with its own name is clearer. The index and palette cases do belong in the existing tests, because they extend rules already checked there and can use the state those tests have built.

Nothing outside the tests has to change. The expectations come from the declared behaviour of the manager and from values that neighbouring checks establish, so I expect them to hold, though the suite still has to be run to confirm it. The opening comment should mention resets too, since it lists what these tests check. The fixture's `TearDown` resets again, so the version, opacity and canvas sizes changed here do not reach another test.

@@ -1,9 +1,10 @@
 /*
- * Checks the drawing settings: which values are taken, how colours read back, how canvas points
- * become stored fractions and which vector class a tool makes. All of it runs through one shared
- * manager, and the static conversions and factory calls read its current sizes, colours and
- * version, so what is set before a call decides the result. Tests therefore start from a fixed
- * state and switch the protocol version just before the checks that depend on it.
+ * Checks the drawing settings: which values are taken, what a reset gives back and what it keeps,
+ * how colours read back, how canvas points become stored fractions and which vector class a tool
+ * makes. All of it runs through one shared manager, and the static conversions and factory calls
+ * read its current sizes, colours and version, so what is set before a call decides the result.
+ * Tests therefore start from a fixed state and switch the protocol version just before the checks
+ * that depend on it.
  */
 #include "Manager/ZWBToolManager.h"
 #include "Manager/ZebWbVectorManager.h"
@@ -27,9 +28,9 @@
     static void reset()
     {
         ZWBToolManager &m = ZWBToolManager::sharedManager();
-        // The version, the marker opacity and both canvas sizes are set by hand after the
-        // defaults. The expected numbers below are worked out from them, so changing one here
-        // changes results in several tests.
+        // setToDefault leaves the version, the marker opacity and both canvas sizes as they are,
+        // so they are set by hand after it. The expected numbers below are worked out from them,
+        // so changing one here changes results in several tests.
         ZWBToolManager::setToDefault();
         m.setVersion(0);
         m.setMarkerColorAlpha(0.37);
@@ -87,6 +88,33 @@
     EXPECT_EQ(m.lineWidthArr(), (QList<double>{2, 4, 6, 8, 10}));
     EXPECT_EQ(m.markerWidthArr(), (QList<double>{16, 30, 44, 58, 72}));
     EXPECT_EQ(m.eraserWidthArr(), (QList<double>{20}));
+
+    const struct {
+        qint64 index;
+        bool taken;
+        double line;
+        double marker;
+    } longTables[] = {{2, true, 6, 44}, {4, true, 10, 72}, {5, false, 2, 16}};
+    // The bounds follow the tables in use: with five entries 4 is the last index taken, while 5 is
+    // refused and looks up the first width.
+    for (const auto &c : longTables) {
+        m.setLineWidthIndex(1);
+        m.setLineWidthIndex(c.index);
+        EXPECT_EQ(m.lineWidthIndex(), c.taken ? c.index : 1) << c.index;
+        m.setDiagramWidthIndex(1);
+        m.setDiagramWidthIndex(c.index);
+        EXPECT_EQ(m.diagramWidthIndex(), c.taken ? c.index : 1) << c.index;
+        EXPECT_EQ(ZWBToolManager::lineWidth(c.index), c.line) << c.index;
+        EXPECT_EQ(ZWBToolManager::markerWidth(c.index), c.marker) << c.index;
+    }
+
+    // Going back to version 0 brings the short tables and their bounds back.
+    m.setVersion(0);
+    m.setLineWidthIndex(1);
+    m.setLineWidthIndex(4);
+    EXPECT_EQ(m.lineWidthIndex(), 1);
+    EXPECT_EQ(ZWBToolManager::lineWidth(2), 7);
+    EXPECT_EQ(ZWBToolManager::lineWidth(4), 2);
 }
 
 TEST_F(ToolManager, ColoursAreNormalisedAndHandedOutWithAlpha)
@@ -110,6 +138,22 @@
     m.setMarkerColorAlpha(0);
     EXPECT_EQ(m.markerColor(), u"#00CDB100"_s);
 
+    // The first is a palette colour in the wrong case, the second is not in the palette at all.
+    const QString refused[] = {u"#ff3467"_s, u"#123456"_s};
+    // Each setter starts from another colour than the refused one, so that a refusal shows, and
+    // the three differ from each other, so that a mix-up between the settings shows too.
+    for (const QString &color : refused) {
+        m.setLineColor(u"#303033"_s);
+        m.setDiagramColor(u"#21A7FF"_s);
+        m.setMarkerColor(u"#00CDB1"_s);
+        m.setLineColor(color);
+        m.setDiagramColor(color);
+        m.setMarkerColor(color);
+        EXPECT_EQ(m.lineColor(), u"#303033FF"_s) << color.toStdString();
+        EXPECT_EQ(m.diagramColor(), u"#21A7FFFF"_s) << color.toStdString();
+        EXPECT_EQ(m.markerColor(), u"#00CDB100"_s) << color.toStdString();
+    }
+
     const struct {
         QString in;
         QString readBack;
@@ -118,6 +162,7 @@
         {u"#21A7FF80"_s, u"#21A7FFFF"_s},
         {u"#9763ff"_s, u"#9763FFFF"_s},
         {u"303033"_s, u"#303033FF"_s},
+        {u"#12ab9f"_s, u"#12AB9FFF"_s}, // not in the palette, which text colours need not be
     };
     // The text setters add a missing #, raise the letters to upper case and drop a given alpha:
     // #21A7FF80 reads back ending in FF.
@@ -317,6 +362,53 @@
     EXPECT_EQ(ZWBToolManager::imageLimitSize(), 10);
 }
 
+TEST_F(ToolManager, ResetRestoresSettingsAndKeepsVersionOpacityAndSizes)
+{
+    // The fixture has just reset the manager, so these are the defaults.
+    const QString diagramColor = m.diagramColor();
+    const quint64 currentPage = m.currentPage();
+    const quint64 totalPage = m.totalPage();
+
+    // The version comes first: the width indexes 4 and 3 below exist only in its longer tables.
+    m.setVersion(1);
+    m.setMarkerColorAlpha(0.2);
+    m.setWbSize(QSizeF(800, 450));
+    m.setWbBaseSize(QSizeF(1280, 720));
+    m.setLineColor(u"#21A7FF"_s);
+    m.setDiagramColor(u"#303033"_s);
+    m.setMarkerColor(u"#00CDB1"_s);
+    m.setTextColor(u"#303033"_s);
+    m.setTextBgColor(u"#FFFFFF"_s);
+    m.setLineWidthIndex(4);
+    m.setDiagramWidthIndex(3);
+    m.setMarkerWidthIndex(2);
+    m.setTextFontSize(36);
+    m.setTool(ZebWhiteBoardTool::pencil);
+    m.setCurrentPage(currentPage + 2);
+    m.setTotalPage(totalPage + 4);
+
+    ZWBToolManager::setToDefault();
+    EXPECT_EQ(m.lineColor(), u"#FF3467FF"_s);
+    EXPECT_EQ(m.diagramColor(), diagramColor);
+    // The colour is reset but the opacity is kept: 0.2 * 255 = 51, which is 33.
+    EXPECT_EQ(m.markerColor(), u"#FF346733"_s);
+    EXPECT_EQ(m.textColor(), u"#FF3467FF"_s);
+    EXPECT_FALSE(m.textBgColor());
+    EXPECT_EQ(m.lineWidthIndex(), 1);
+    EXPECT_EQ(m.diagramWidthIndex(), 1);
+    EXPECT_EQ(m.markerWidthIndex(), 1);
+    EXPECT_EQ(m.textFontSize(), 20);
+    EXPECT_EQ(m.tool(), ZebWhiteBoardTool::move);
+    EXPECT_EQ(m.currentPage(), currentPage);
+    EXPECT_EQ(m.totalPage(), totalPage);
+
+    EXPECT_EQ(m.version(), 1u);
+    EXPECT_EQ(m.lineWidthArr(), (QList<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(m.markerColorAlpha(), 0.2);
+    EXPECT_EQ(m.wbSize(), QSizeF(800, 450));
+    EXPECT_EQ(m.wbBaseSize(), QSizeF(1280, 720));
+}
+
 TEST_F(ToolManager, ToolChangesAreAnnounced)
 {
     // The spy has to be connected before the first change, as it records only signals sent after
